The tests for the style matching budget leave several of its rules unchecked. They pin the cost of trying many rules and of counting siblings for :nth-child, but not the walk over siblings that a sibling combinator causes. They also never show that a long sheet is kept whole on a page with few elements, that rules naming no element of the page stay cheap, or that a later style sheet on the same page is cut too. Please cover these cases, so that a change in the counting cannot quietly drop harmless rules or let costly ones through.

The test checks the budget from both sides. An expensive set of rules must lose the page's last rule, and ten rules of the same kind on the same page must keep it. There are only two kinds of rule in the table: a descendant selector tried on many elements, and `div:nth-child(` over 2000 sibling divs. The header of `WebStyleCost` promises more than that. It says a combinator walks ancestors or siblings, that the cost depends on which elements the rightmost part can fit, and that later rules are left out in the order the page gives them.

The first gap is the sibling combinator. I want a table row with 5000 rules of the form `.c0 ~ div` on 800 sibling divs. Trying each rule once on each div comes to 4,000,000 tries, well under the `maximumWork` of 20,000,000. The row therefore goes over only if the count includes something beyond those plain tries. Going through every sibling of every div is 640,000 steps for one rule, so 5000 rules make 3.2 billion steps. With ten rules, the figure is 6.4 million.

Those sizes are deliberate, because I do not want the test to depend on the exact weight that the cost function gives a sibling step. That weight is probably below one and has to be checked in the implementation. Reusing the 2000 divs of the neighbouring row would make ten rules cost 40 million steps at full weight, which leaves no margin for the check that a few rules are kept. With 800 divs there is room on both sides: a step may weigh far less than a try, or somewhat more, and the expectations still hold.

The second gap is that nothing separates a costly sheet from a merely long one. Both existing checks use the same body, so an implementation that cut sheets after a fixed number of rules could satisfy them. The loop can answer this for every row by laying out the full number of rules with an empty body, which leaves little more than the two paragraphs that `hiddenByRules` always writes. For the row with the most rules, `maximumWork / 1000 + 1` gives 20,001 rules. Tried on a handful of elements, they cost a few hundred thousand tries at most, so both the first and the last rule must apply.

The third gap is the opposite mistake, counting too much. On a page of 2000 divs, 100 rules of the form `div:nth-child(` exceed the budget. The same number of `i:nth-child(` rules should not, because no element there is an `i`. The same goes for `div.absent:nth-child(`: the tag fits every div, but the class fits none, and the header says the candidates are the fewest that one of the part's names allows. Each set costs roughly 200,000 tries over the divs, so the last rule must survive. The second selector matters most, since a count that looked only at the tag would cut it.

The fourth gap is a page with more than one sheet. If I pass `</style><style>` at the end of `rules`, the rule for `#last` lands in a second sheet without any new parameter on `hiddenByRules`. With 100 `div:nth-child(` rules before it, `#last` must stay visible, and with ten it must be hidden. The second half is essential, because otherwise a second sheet that was never read at all would pass. I rely here on litehtml gathering the page's sheets into the one document sheet that `bound` receives, as the header describes.

I keep the cases that need only one expectation in their own tests rather than adding flags to the table, whose loop always expects one cut and one uncut result. The additional layouts either have few elements or match no further than the budget, so their matching time stays limited.

Two comments have to follow. The one on `hiddenByRules` speaks of the sheet's first and last rule, which is no longer accurate when `rules` opens another sheet. The one above the table test mentions only structural pseudo-classes, so it needs the sibling combinator and the small page as well. The existing rows and expectations remain as they are.

@@ -17,7 +17,8 @@
     bool last = false;
 };
 
-// Whether the sheet's first rule and its last (each hiding an element) were matched.
+// Whether the page's first rule and its last (each hiding an element) were matched. `rules` may end
+// its sheet and open another, which then holds the last rule.
 Shown hiddenByRules(const std::string& rules, const std::string& body)
 {
     platform::WebDocumentContainer container("http://127.0.0.1/", 320, 480);
@@ -42,10 +43,11 @@
 
 }
 
-// litehtml tries every rule on every element, and for a structural pseudo-class counts the
-// element's siblings too: a sheet whose matching would cost more than the budget keeps its first
-// rules, and leaves out those past the budget, the page's own last rule with them. A few of the
-// same rules on the same page keep every rule.
+// litehtml tries every rule on every element, and for a structural pseudo-class or a sibling
+// combinator goes through the element's siblings too: a sheet whose matching would cost more than
+// the budget keeps its first rules, and leaves out those past the budget, the page's own last rule
+// with them. A few of the same rules on the same page keep every rule, and so do all of them on a
+// page with few elements.
 TEST(WebStyleCostTest, RulesPastTheMatchingBudgetAreLeftOut)
 {
     const std::string spans = repeated("<div class=c1><p><span>x</span> <span>y</span></p></div>", 250);
@@ -60,6 +62,8 @@
     } cases[] = {
         { "a try of each rule on each element", ".c", manyRules, " p span { color: red }", spans },
         { "each sibling counted", "div:nth-child(", 100, ") { color: red }", siblings },
+        // Trying these rules once on each div stays within the budget; walking the siblings does not.
+        { "each sibling walked", ".c", 5000, " ~ div { color: red }", repeated("<div>z</div>", 800) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,5 +73,34 @@
         const auto within = hiddenByRules(numbered(c.before, 10, c.after), c.body);
         EXPECT_TRUE(within.first);
         EXPECT_TRUE(within.last);
+        const auto onSmallPage = hiddenByRules(numbered(c.before, c.rules, c.after), "");
+        EXPECT_TRUE(onSmallPage.first);
+        EXPECT_TRUE(onSmallPage.last);
     }
 }
+
+// A rule whose rightmost part names a tag or a class that the page does not have costs its tries
+// alone: as many :nth-child rules as go over the budget for the page's own divs are all kept.
+TEST(WebStyleCostTest, RulesThatFitNoElementAreKept)
+{
+    const std::string siblings = repeated("<div>z</div>", 2000);
+    for (const char* before : { "i:nth-child(", "div.absent:nth-child(" }) {
+        SCOPED_TRACE(before);
+        const auto hidden = hiddenByRules(numbered(before, 100, ") { color: red }"), siblings);
+        EXPECT_TRUE(hidden.first);
+        EXPECT_TRUE(hidden.last);
+    }
+}
+
+// The budget is the page's: once the first sheet has used it up, the next one's rule is left out.
+TEST(WebStyleCostTest, ALaterSheetPastTheMatchingBudgetIsLeftOut)
+{
+    const std::string siblings = repeated("<div>z</div>", 2000);
+    const std::string nextSheet = "</style><style>";
+    const auto over = hiddenByRules(numbered("div:nth-child(", 100, ") { color: red }") + nextSheet, siblings);
+    EXPECT_TRUE(over.first);
+    EXPECT_FALSE(over.last);
+    const auto within = hiddenByRules(numbered("div:nth-child(", 10, ") { color: red }") + nextSheet, siblings);
+    EXPECT_TRUE(within.first);
+    EXPECT_TRUE(within.last);
+}
